LiveAssist does work for updates that change nothing. Each live-assist state, including one that only extends a streaming answer, copies all cards and the whole transcript into the shown state, although the list models keep their own rows. reviewChanged is raised for every review notice, even one equal to the last, so QML re-evaluates its review bindings for nothing. A prep edit that leaves the prep as it was is still written to the cubit. Keep rows only in the models, announce a review notice only when it differs from the one before it, and write only prep edits that alter something. Signal order must stay.

show() starts with std::exchange(shown_, state). That moves the old state into before and copy-assigns the complete new one, including the items and transcript vectors. The comparisons that follow use only status, speechUnavailable, compact, prep, hasVoiceProfile and error. The two vectors are then handed to cards_.apply and transcript_.apply from state, not from shown_. So the copies of the rows in shown_ serve nobody after construction.

The cost is small per call, but it falls on the busiest path. The cubit publishes a state for each change, and a streamed answer probably produces one per piece. With 200 transcript lines held, each piece allocates a new vector, copies 200 entries with their strings' reference counts, and later destroys the 200 entries held by before. None of that depends on whether the transcript changed.

The review side has a related gap. The listener given to review_ ignores its ReviewNotice argument and raises reviewChanged every time. The cubit base publishes every emitted state, also one equal to the current one, and LiveAssist promises that a group's signal is raised only when a property of that group changed. The status and prep groups keep that promise through their comparisons in show(), while the review group does not.

The third case goes the other way. updatePrep copies the holder's prep, applies the change and always passes the result to the cubit. A text field that echoes its own value back therefore causes a full publish: a new state goes through the stream, show() runs, and the comparison at the end finds nothing different. All three cases have the same cause, which is that nothing asks early enough whether anything changed.

For show() I want one small function per property group that compares the group, copies it into the shown state if it differs, and returns whether it did. takeStatus covers status, speechUnavailable and compact, and takePrep covers prep and hasVoiceProfile. These are the groups the present conditions already use. takeError exchanges the error and returns what newError makes of the old and new values, so a message is news under the same rule as today.

The alternative is to keep the exchange and clear the two vectors of shown_ afterwards. That still pays for the copy before throwing it away, so it solves nothing. Another is a smaller struct for the shown state, but shown_ is a LiveAssistState and the getters read through that type. Leaving its two vectors empty gives the same saving without touching any declaration.

Order matters in show(). Handlers re-read properties through the shown copy, so every group has to be taken over before the first signal. If I took the prep only after raising statusChanged, a status handler that reads company would get the old value. I therefore call all three functions first, keep their results in locals, and only then raise statusChanged and prepChanged, apply the two models, and raise errorRaised last. That is the sequence the present code has.

The constructor needs the same treatment, because it currently initialises shown_ from the whole binding state and fills the models from that copy. A default LiveAssistState followed by the three functions gives the same scalars: a group that compares equal to the defaults needs no copying. The models are filled straight from the binding's state. The result of takeError is dropped there, so an error already present at construction is remembered but not raised, as now.

For the review notice I compare each delivered notice with the one delivered before it, starting from the cubit's state at construction. Comparing the binding's current state instead looks tempting, since the review getters read it directly, but it can miss an update. If the cubit goes from A to B and back to A before delivery, and a binding is evaluated in between, it holds B while the check sees A both times and stays silent. Comparing delivered notices signals for B and again for A, so that binding is refreshed.

The last notice has to live with the listener, since there is no member for it. I hold it through a shared pointer instead of by value in a mutable lambda. The listener is a std::function, and if the stream copies it before calling it, a value captured by copy would never advance. Every notice would then be compared with the first one, and a return to the first notice would be swallowed. There is also an evaluation-order trap in the constructor: moving review into the binding while calling review->state() in the same argument list could dereference an emptied pointer. Copying the pointer avoids that.

In updatePrep the comparison must be against the holder's prep, not the shown one. Say company is empty in both and setCompany("Acme") runs twice before the next state arrives. Today both calls reach the cubit and two states are published. With the check, the first call writes, and the second finds "Acme" already held and returns. If the second call passes an empty string instead, the holder still has "Acme", so the edit differs and is written, although the shown copy is still empty. Comparing with the shown copy would lose that edit.

Comparing the whole InterviewPrep also keeps edits that touch more than one field. Setting a job description to the text it already has, while a file name is recorded, clears jobDescriptionFile; the two preps then differ and the write goes out. One side effect needs checking: writing an equal prep probably also clears the cubit's error, and a skipped write leaves it in place. The message has already been raised by then, so it only matters if the same message follows with no other change in between.

A concrete review example: the notice is {reviewing = true} and the cubit shows an equal notice again. Today the listener raises reviewChanged a second time, and every binding on the five review properties is evaluated again for the same values. With the comparison, the exchange returns an equal notice and nothing is raised. When the review finishes with session 42, the notice differs and the signal is raised once.

Tests should pin the signals with a QSignalSpy. A repeated equal notice must leave the reviewChanged count alone, a different one must raise it by one, and a return to the very first notice must still be announced. For the prep, a listener on the cubit's stream should see one state for two identical setCompany calls, and a second one when the value then changes. A status handler that reads company should still see the new value when one state changes both groups, and rowCount on both models should match the state directly after construction.

@@ -1,14 +1,20 @@
 /*
  * Connects the live-assist and review cubits to QML: states come in through two bindings, and
  * calls from QML go out to the live-assist cubit. Each new live-assist state passes through
- * show(), which swaps the shown copy, signals the property groups that differ and refreshes both
- * list models. Status and prep getters read that copy, while review getters read their binding
- * directly. Prep edits start from the cubit's state instead, since the copy can lag behind it.
+ * show(), which takes over and signals the property groups that differ and refreshes both list
+ * models. The models alone hold the rows, so the shown copy carries no cards and no transcript.
+ * Status and prep getters read that copy, while review getters read their binding directly; a
+ * notice equal to the one before it raises no signal. Prep edits start from the cubit's state
+ * instead, since the copy can lag behind it, and an edit that alters nothing is not written.
  */
 #include "features/live_assist/presentation/qml_live_assist.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async/detach.h"
 #include "core/di/service_scope.h"
@@ -16,6 +22,52 @@
 
 namespace tandiq::qml {
 namespace {
+
+// The take functions bring one property group of the shown state up to `state`; the first two
+// answer whether the group differed. Nothing takes the cards or the transcript: the list models
+// keep their own rows, and copying them here would cost a full copy for every state.
+
+// The group behind statusChanged.
+bool takeStatus(LiveAssistState& shown, const LiveAssistState& state) {
+    if (shown.status == state.status && shown.speechUnavailable == state.speechUnavailable &&
+        shown.compact == state.compact) {
+        return false;
+    }
+    shown.status = state.status;
+    shown.speechUnavailable = state.speechUnavailable;
+    shown.compact = state.compact;
+    return true;
+}
+
+// The group behind prepChanged. readyToStart and hasJobDescription derive from the prep, so
+// comparing it whole covers them.
+bool takePrep(LiveAssistState& shown, const LiveAssistState& state) {
+    if (shown.prep == state.prep && shown.hasVoiceProfile == state.hasVoiceProfile) {
+        return false;
+    }
+    shown.prep = state.prep;
+    shown.hasVoiceProfile = state.hasVoiceProfile;
+    return true;
+}
+
+// Answers the message to raise, if the error of `state` is news.
+std::optional<QString> takeError(LiveAssistState& shown, const LiveAssistState& state) {
+    const std::optional<QString> before = std::exchange(shown.error, state.error);
+    return newError(before, state.error);
+}
+
+// A listener that calls `announce` for each notice that differs from the one before it, since the
+// cubit publishes equal notices too. The last notice is shared, so that copies of the listener
+// all advance the same one.
+std::function<void(const ReviewNotice&)> onNewNotice(const ReviewNotice& first,
+                                                     std::function<void()> announce) {
+    return [last = std::make_shared<ReviewNotice>(first),
+            announce = std::move(announce)](const ReviewNotice& notice) {
+        if (std::exchange(*last, notice) != notice) {
+            announce();
+        }
+    };
+}
 
 // By-value parameters live in the coroutine frame, so both stay valid across the co_await after
 // the QML call has returned.
@@ -32,10 +84,15 @@
                        std::shared_ptr<ReviewNoticeCubit> review, QObject* parent)
     : QObject(parent),
       binding_(std::move(cubit), [this](const LiveAssistState& state) { show(state); }),
-      review_(std::move(review), [this](const ReviewNotice&) { Q_EMIT reviewChanged(); }),
-      shown_(binding_.state()) {
-    cards_.apply(shown_.items);
-    transcript_.apply(shown_.transcript);
+      // Copied, not moved: the same call also reads the first notice through it.
+      review_(review, onNewNotice(review->state(), [this] { Q_EMIT reviewChanged(); })) {
+    // Nobody is connected yet, so what the take functions answer does not matter here.
+    const LiveAssistState& first = binding_.state();
+    takeStatus(shown_, first);
+    takePrep(shown_, first);
+    takeError(shown_, first);
+    cards_.apply(first.items);
+    transcript_.apply(first.transcript);
 }
 
 LiveAssist* LiveAssist::create(QQmlEngine* qmlEngine, QJSEngine* jsEngine) {
@@ -51,21 +108,21 @@
 }
 
 void LiveAssist::show(const LiveAssistState& state) {
-    // The copy is replaced before any signal, because handlers re-read properties through it; the
-    // old state is kept for the comparisons. The models are updated after the status and prep
-    // signals, so their handlers still see the earlier rows.
-    const LiveAssistState before = std::exchange(shown_, state);
-    if (before.status != state.status || before.speechUnavailable != state.speechUnavailable ||
-        before.compact != state.compact) {
+    // Every group is taken over before any signal, because handlers re-read properties of all
+    // groups through the copy. The models are updated after the status and prep signals, so their
+    // handlers still see the earlier rows.
+    const bool statusDiffers = takeStatus(shown_, state);
+    const bool prepDiffers = takePrep(shown_, state);
+    const std::optional<QString> error = takeError(shown_, state);
+    if (statusDiffers) {
         Q_EMIT statusChanged();
     }
-    // readyToStart and hasJobDescription derive from the prep, so comparing it whole covers them.
-    if (before.prep != state.prep || before.hasVoiceProfile != state.hasVoiceProfile) {
+    if (prepDiffers) {
         Q_EMIT prepChanged();
     }
     cards_.apply(state.items);
     transcript_.apply(state.transcript);
-    if (const std::optional<QString> error = newError(before.error, state.error)) {
+    if (error) {
         Q_EMIT errorRaised(*error);
     }
 }
@@ -139,8 +196,14 @@
 void LiveAssist::updatePrep(const std::function<void(InterviewPrep&)>& change) {
     // From the holder's prep, not the one shown: two edits before the next
     // state arrives both count.
-    InterviewPrep prep = binding_.state().prep;
+    const InterviewPrep& held = binding_.state().prep;
+    InterviewPrep prep = held;
     change(prep);
+    // The cubit publishes a whole state for each write, also for an equal prep. Compared with the
+    // holder's prep as well: an edit back to what is still shown must go out.
+    if (prep == held) {
+        return;
+    }
     binding_.cubit().updatePrep(std::move(prep));
 }
 
